The advance payments tests check the stored rows by month number alone, so an advance saved under the right month of the wrong year passes unnoticed, and rows of two years cannot be told apart. They also look at one firm only. The checks on stored advances should tell which year a row belongs to. New cases should show that writing a quarter leaves the same quarter of the year before and another firm's advances as they were, and that the window keeps to the year of its period when quarters are changed. The program itself stays as it is.

The fixture's stored() reads DATA_OKRESU and KWOTA for one firm and the kind 'VAT-7D', then passes DATA_OKRESU through monthOfPeriod before it uses the value as the map key. A period in this program is a day number, so it carries both the year and the month. The conversion to a month drops the year, and every check built on stored() inherits that loss.

The loss hides two kinds of fault. If the program saved April's advance under April of another year, the key would still be 4 and the comparison would still hold. If a firm has rows in two years, they land on the same key, and QMap::insert keeps whichever row the query returns last. The SELECT has no ORDER BY, so which row survives is not even defined. A test about two years therefore cannot be written on this helper.

The window check shows the first fault well. After 1 234,56 is typed for April, the test expects month 4 to hold 1234.56 and months 5, 10 and 11 to hold 0. Suppose the window wrote those four rows into 2012 instead of 2013. With monthOfPeriod in the helper, the map would be exactly the expected one and the test would pass. With the period as the key, the map would hold periodOf(2012, 4) where periodOf(2013, 4) is expected, and the comparison would fail, as it should.

For the second fault I take April 2012 with 10 and April 2013 with 1, both of the same firm. Keyed by month, stored() returns a single entry for 4, holding either 10 or 1. Keyed by period, it returns two entries with their own amounts. That is what a check on separate years needs.

One other way would be to give stored() a year and have it return only that year's rows, still keyed by month. The existing expectations could then stay as they are. I decide against it because it would weaken them: a stray row in another year would be filtered out before the comparison, while today an extra month at least shows up as an extra entry. Keying by the stored period keeps each row in view and makes the existing comparisons stricter. The price is that the expected maps have to name periods, which periodOf already does elsewhere in these tests.

The firm is a different matter, because the query already filters on ID_FIRMY with a bound value. I only need to let the caller choose that value, with kFirm as the default, so the calls that pass nothing still look at the same firm. The kind stays fixed at 'VAT-7D', since these tests deal with no other kind.

Each expectation that uses a month as a key has to move to a period at the same time. This matters most for the two value() lookups, for month 11 after the window closes and for month 4 in the loop over amounts. If they kept the plain numbers, QMap::value would find no such key and return a default Decimal, which is 0, and the checks would fail against 300 and 1234.56. In the test of a quarter's rows I name the two periods april and may, because they are used twice there. Elsewhere periodOf reads well enough in place.

The first new case gives the second quarter of 2012 the advances 10 and 20, and gives another firm 30 and 40 for the second quarter of 2013. It then writes 1 and 2 for kFirm in 2013. The firm must end with exactly four rows, two for each year, and the other firm must still have its 30 and 40. I compare whole maps, so a row too many is caught as well as a changed amount. The case also reads the 2012 quarter back through read(), which covers the program's own lookup besides the test's query. The other firm is simply kFirm + 1. These tests probably need no firm row for kFirm, so I expect the same to hold for its neighbour.

The second new case covers the window, whose quarters are those of its period's year. It opens on November 2012 while the first quarter of 2013 already has its rows of 0. The fourth quarter must be selected, so currentRow() is 3. The case types 7,25 for October, moves to the first quarter, types 8 for February, and returns to the fourth. The entry must show 7,25 again, which pins down that a quarter left and chosen again shows what was written for it.

After the window closes, the stored map must hold four rows of 2012 and the two untouched rows of 2013. The first quarter is the useful one to choose here, because it exists in both years: a window that slipped into 2013 would put the 8 in February 2013, and the map would show it. The typed amounts use forms the entries should already accept, a comma decimal and a plain whole number, so the case depends on the year and not on how amounts are parsed. Neither new case expects a dialog.

@@ -20,15 +20,15 @@
 
 class AdvancePaymentsTest : public testsupport::DbTest {
 protected:
-    // The firm's advances by month, as stored.
-    QMap<int, Decimal> stored()
+    // A firm's advances of every year by the period of their month, as stored.
+    QMap<int, Decimal> stored(int firm = kFirm)
     {
         QMap<int, Decimal> rows;
         const auto result = db().select(QStringLiteral("SELECT DATA_OKRESU, KWOTA FROM DEKLARACJE_ZALICZKA WHERE ID_FIRMY = ? "
                                                        "AND TYP_DEKLARACJI = 'VAT-7D'"),
-                                        {kFirm});
+                                        {firm});
         for (int r = 0; r < result.size(); ++r)
-            rows.insert(kesta4::vat7::monthOfPeriod(result.value(r, 0).toInt()), Decimal::fromVariant(result.value(r, 1)));
+            rows.insert(result.value(r, 0).toInt(), Decimal::fromVariant(result.value(r, 1)));
         return rows;
     }
     void storeBehind(int month, const char *amount)
@@ -46,14 +46,16 @@
     const int q2 = periodOf(2013, 6);
     ASSERT_TRUE(logic.ensure(q2));
     ASSERT_TRUE(logic.ensure(q2));
-    EXPECT_EQ(stored(), (QMap<int, Decimal>{{4, Decimal()}, {5, Decimal()}}));
+    const int april = periodOf(2013, 4);
+    const int may = periodOf(2013, 5);
+    EXPECT_EQ(stored(), (QMap<int, Decimal>{{april, Decimal()}, {may, Decimal()}}));
     EXPECT_EQ(logic.read(q2), QuarterAdvances{});
 
     // Another user wrote May since: an unchanged entry does not overwrite it.
     const QuarterAdvances shown = *logic.read(q2);
     storeBehind(5, "70.00");
     ASSERT_TRUE(logic.write(q2, shown, {Decimal::fromText(u"-12.50"), Decimal()}));
-    EXPECT_EQ(stored(), (QMap<int, Decimal>{{4, Decimal::fromText(u"-12.50")}, {5, Decimal(70)}}));
+    EXPECT_EQ(stored(), (QMap<int, Decimal>{{april, Decimal::fromText(u"-12.50")}, {may, Decimal(70)}}));
     ASSERT_TRUE(logic.write(q2, {Decimal::fromText(u"-12.50"), Decimal(70)}, {Decimal(1), Decimal(2)}));
     EXPECT_EQ(logic.read(q2), (QuarterAdvances{Decimal(1), Decimal(2)}));
 }
@@ -77,7 +79,10 @@
     window.quarters()->setCurrentRow(3);
     EXPECT_EQ(window.monthName(1), QStringLiteral("Październik"));
     EXPECT_EQ(window.monthName(2), QStringLiteral("Listopad"));
-    EXPECT_EQ(stored(), (QMap<int, Decimal>{{4, Decimal::fromText(u"1234.56")}, {5, Decimal()}, {10, Decimal()}, {11, Decimal()}}));
+    EXPECT_EQ(stored(), (QMap<int, Decimal>{{periodOf(2013, 4), Decimal::fromText(u"1234.56")},
+                                            {periodOf(2013, 5), Decimal()},
+                                            {periodOf(2013, 10), Decimal()},
+                                            {periodOf(2013, 11), Decimal()}}));
 
     window.entry(2)->setText(QStringLiteral("abc"));
     dialogs().expectMessage(QStringLiteral("Niepoprawna kwota: abc."));
@@ -88,7 +93,7 @@
 
     window.entry(2)->setText(QStringLiteral("300"));
     EXPECT_TRUE(window.closeWindow());
-    EXPECT_EQ(stored().value(11), Decimal(300));
+    EXPECT_EQ(stored().value(periodOf(2013, 11)), Decimal(300));
 }
 
 // The entries show an advance as every amount field does, with the comma
@@ -113,8 +118,49 @@
         AdvancePaymentsWindow window(logic, q2, kesta4::windowServices());
         EXPECT_EQ(window.entry(1)->text(), QString::fromUtf8(c.shown));
         EXPECT_TRUE(window.closeWindow());
-        EXPECT_EQ(stored().value(4), Decimal::fromText(QString::fromLatin1(c.stored)));
+        EXPECT_EQ(stored().value(periodOf(2013, 4)), Decimal::fromText(QString::fromLatin1(c.stored)));
     }
+}
+
+// A write changes the advances of its own year and firm: the same quarter of
+// the year before and another firm's quarter keep theirs.
+TEST_F(AdvancePaymentsTest, AWriteLeavesAnotherYearAndAnotherFirmAlone)
+{
+    constexpr int otherFirm = kFirm + 1;
+    AdvancePayments logic(db(), kFirm);
+    AdvancePayments other(db(), otherFirm);
+    const int q2 = periodOf(2013, 6);
+    const int yearBefore = periodOf(2012, 6);
+    ASSERT_TRUE(logic.ensure(yearBefore));
+    ASSERT_TRUE(logic.write(yearBefore, QuarterAdvances{}, {Decimal(10), Decimal(20)}));
+    ASSERT_TRUE(other.ensure(q2));
+    ASSERT_TRUE(other.write(q2, QuarterAdvances{}, {Decimal(30), Decimal(40)}));
+
+    ASSERT_TRUE(logic.ensure(q2));
+    ASSERT_TRUE(logic.write(q2, QuarterAdvances{}, {Decimal(1), Decimal(2)}));
+    EXPECT_EQ(stored(), (QMap<int, Decimal>{{periodOf(2012, 4), Decimal(10)}, {periodOf(2012, 5), Decimal(20)},
+                                            {periodOf(2013, 4), Decimal(1)}, {periodOf(2013, 5), Decimal(2)}}));
+    EXPECT_EQ(stored(otherFirm), (QMap<int, Decimal>{{periodOf(2013, 4), Decimal(30)}, {periodOf(2013, 5), Decimal(40)}}));
+    EXPECT_EQ(logic.read(yearBefore), (QuarterAdvances{Decimal(10), Decimal(20)}));
+}
+
+// The window keeps to the year of its period whichever quarter is chosen, and
+// a quarter chosen again shows what was written for it.
+TEST_F(AdvancePaymentsTest, TheWindowKeepsToTheYearOfItsPeriod)
+{
+    AdvancePayments logic(db(), kFirm);
+    ASSERT_TRUE(logic.ensure(periodOf(2013, 3)));
+    AdvancePaymentsWindow window(logic, periodOf(2012, 11), kesta4::windowServices());
+    EXPECT_EQ(window.quarters()->currentRow(), 3);
+    window.entry(1)->setText(QStringLiteral("7,25"));
+    window.quarters()->setCurrentRow(0);
+    window.entry(2)->setText(QStringLiteral("8"));
+    window.quarters()->setCurrentRow(3);
+    EXPECT_EQ(window.entry(1)->text(), QStringLiteral("7,25"));
+    EXPECT_TRUE(window.closeWindow());
+    EXPECT_EQ(stored(), (QMap<int, Decimal>{{periodOf(2012, 1), Decimal()}, {periodOf(2012, 2), Decimal(8)},
+                                            {periodOf(2012, 10), Decimal::fromText(u"7.25")}, {periodOf(2012, 11), Decimal()},
+                                            {periodOf(2013, 1), Decimal()}, {periodOf(2013, 2), Decimal()}}));
 }
 
 // A write the database refuses shows its text and leaves the window open.
